When run() has no waiter installed, work posted from another thread sits until the current sleep ends, which can be as long as the time to the next scheduled task. Posted work should end that wait promptly, so background completions are not held up by an unrelated timer.

postFromAnyThread() puts the task into posted_ under postedMutex_ and then calls waker_ if one is set. When run() has no waiter_, it falls back to a plain sleep_for of timeout.value_or(0.01), and nothing can interrupt that sleep. The existing comment mentions a wake every 10 ms to look for posted work, but it applies only when no task is scheduled. With a timeout, the loop sleeps for all of it. UIApplication installs both a waiter and a waker, so the gap concerns a loop that runs without that setup.

Capping the sleep at 10 ms would bound the delay, but the loop would then keep turning while a distant timer is pending. A condition variable paired with postedMutex_ avoids that polling, because the post itself ends the wait. I can keep it at file scope, since main() hands out a single static loop and one thread waits on it. The notification goes out on each post, before waker_, and has no effect when nobody is waiting. An installed waiter keeps its own path.

Take a timeout of 5 seconds and a post that arrives after 1 second. Today the task waits about 4 more seconds; with the condition variable the loop resumes at about 1 second. With no timeout and no post, the wait stays 0.01 seconds, which also lets a stop() from another thread be noticed as before. The predicate has to test posted_ under the lock, so that a post made just before the wait is not lost and a spurious wakeup does not end it.

One difference from sleep_for needs care: wait_for adds the duration to a clock reading, so a very distant deadline could overflow. I limit a single wait to 3600 seconds, which means a loop with a later deadline takes an extra turn each hour. A test should run the loop without a waiter, schedule a task several seconds ahead, post a stop from another thread, and check that run() returns well before that deadline.

@@ -7,8 +7,18 @@
  */
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
+
+namespace {
+
+// Signalled after work is added to posted_, and waited on with postedMutex_. One is enough, as
+// main() is the only loop.
+std::condition_variable postedWork;
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -45,6 +55,7 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted_.push_back(std::move(task));
     }
+    postedWork.notify_one();
     if (waker_) waker_();
 }
 
@@ -170,8 +181,12 @@
         if (waiter_) {
             waiter_(timeout);
         } else {
-            // With no task scheduled, the loop wakes every 10 ms to look for posted work.
-            std::this_thread::sleep_for(std::chrono::duration<double>(timeout.value_or(0.01)));
+            // Posted work ends the wait early. With no task scheduled, the loop still wakes every
+            // 10 ms to notice a stop() from another thread. A single wait is at most an hour,
+            // because wait_for adds it to a clock reading that a distant deadline could overflow.
+            const std::chrono::duration<double> wait(std::min(timeout.value_or(0.01), 3600.0));
+            std::unique_lock<std::mutex> lock(postedMutex_);
+            postedWork.wait_for(lock, wait, [this] { return !posted_.empty(); });
         }
     }
 }
